The shader assembly tests throw away the HRESULT that D3DXAssembleShader returns. A rejected text passes as long as it yields no tokens and the right message, so a wrong failure code would go unnoticed. Accepted texts are not checked for D3D_OK or for a stray error text either. The test that stops the assembler at a given length does not look at the tokens it gets, and nothing there covers a failing call made without an error buffer. Please have the tests pin down these outcomes, since callers branch on the result and may omit the error buffer.

The Assemble helper calls D3DXAssembleShader, keeps the HRESULT in a local named result, and uses it only to decide whether to copy tokens out. A caller of the helper gets a vector and, on request, the error text. The result itself is lost when the helper returns, so no test built on the helper can say which code came back.

That matters because the assembler has a documented contract: D3D_OK with a code buffer, or D3DXERR_INVALIDDATA with an error buffer when the caller passes one. The loop over bad texts checks an empty vector and the exact message. If the assembler began to return E_FAIL with the same message, both checks would still hold. The loop over good texts has a similar gap: it requires tokens, but it prints the error text only when there are none, so a message produced alongside a good stream would go unseen.

The smallest remedy is to let the helper hand the HRESULT out through a third, optional pointer, in the same way as it already hands out the error text. Existing calls with one or two arguments keep their meaning because the new parameter defaults to nullptr. I could instead put an expectation inside the helper, but the helper does not know whether its caller expects success. I could also return a struct, but then every comparison of Assemble's value with a token vector would have to change for no gain.

The two loops then read the result directly. Each one starts its variable at the opposite of what it expects: D3DXERR_INVALIDDATA for good texts and D3D_OK for bad ones. If the helper ever failed to store the status, the check would fail instead of passing by accident. For good texts I also require the error string to be empty. That holds whether the assembler leaves the error buffer null or fills it with an empty text.

The length test needs more than the status. It passes 19 as the length of "vs_2_0\nmov oPos, c0\nbroken" and checks D3D_OK and a non-null buffer. The version line with its newline has 7 characters and the move has 12, so 19 ends right after c0. An assembler that stopped early and dropped the move could still return D3D_OK with a buffer. Comparing the buffer with what Assemble gives for "vs_2_0\nmov oPos, c0\n" closes that gap. The direct call passes flags of 0 while the helper passes D3DXSHADER_SKIPVALIDATION, but the flag probably has no influence on the tokens of a sound text.

The same text also serves as the counterpart. Its full length is 26 characters, and at that length the assembler reaches "broken" on line 3. Under the present checks nothing shows that the tail really is an error, so the success at 19 proves less than it seems to. With the new checks, the full text must give no tokens, D3DXERR_INVALIDDATA, and a message that contains both "(3): error:" and 'broken'. I leave the rest of the wording open there, because the loop above already compares whole messages.

The last case is a failing call with nullptr for the errors parameter. The helper always passes an error buffer, so this case has to call D3DXAssembleShader directly. The call at length 19 already passes nullptr, but it succeeds and so never reaches the point where a message would be written. I set code back to nullptr after its release, pass all 26 characters, and expect D3DXERR_INVALIDDATA with code still null. If the assembler wrote through the null pointer, or reported some other code when it has nowhere to put its message, this is where it would show.

The comment above the helper says that the error tests look for no tokens plus an exact text, which becomes incomplete, so it has to mention the failure code and explain the new parameter. Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the contract that the assembler's header states, so they should hold for the program as it stands.

@@ -17,16 +17,21 @@
 // Turns short shader texts into token streams and checks them in two ways: against token values
 // written out here, or through the model's reader, which answers with an empty string when it
 // accepts a stream and with a message when it does not. Assemble yields an empty vector on
-// failure, so the error tests look for no tokens plus an exact text. Check passes the token count
-// along, so cut-off streams can be tried without a runtime. The last test hands streams to a
-// device instead and resets the model's shared state itself.
-std::vector<DWORD> Assemble(const std::string& text, std::string* error = nullptr)
+// failure, so the error tests look for no tokens, the failure code and an exact text. Check passes
+// the token count along, so cut-off streams can be tried without a runtime. The last test hands
+// streams to a device instead and resets the model's shared state itself.
+//
+// Assemble's status receives the HRESULT of the call unchanged, because an empty vector says only
+// that the call failed and not with which code.
+std::vector<DWORD> Assemble(const std::string& text, std::string* error = nullptr, HRESULT* status = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     // The length is passed explicitly, so the assembler does not depend on a terminator.
     const HRESULT result = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr,
                                               D3DXSHADER_SKIPVALIDATION, &code, &errors);
+    if (status)
+        *status = result;
     std::vector<DWORD> tokens;
     if (result >= 0)
     {
@@ -93,8 +98,13 @@
     for (const auto& t : texts)
     {
         std::string error;
-        const std::vector<DWORD> tokens = Assemble(t.text, &error);
+        // Starts as a failure, so finding D3D_OK afterwards proves that the status was stored.
+        HRESULT result = D3DXERR_INVALIDDATA;
+        const std::vector<DWORD> tokens = Assemble(t.text, &error, &result);
         ASSERT_FALSE(tokens.empty()) << t.text << "\n" << error;
+        EXPECT_EQ(result, D3D_OK) << t.text;
+        // A text that assembles has nothing to complain about.
+        EXPECT_EQ(error, "") << t.text;
         // 3.0 is only the upper limit here, so the 1.1 and 2.0 streams must pass as well.
         EXPECT_EQ(Check(tokens, t.pixel, t.pixel ? D3DPS_VERSION(3, 0) : D3DVS_VERSION(3, 0)), "") << t.text;
     }
@@ -121,7 +131,9 @@
     {
         std::string error;
         // A failed text yields no tokens at all, not the instructions that came before the error.
-        EXPECT_TRUE(Assemble(c.text, &error).empty()) << c.text;
+        HRESULT result = D3D_OK;
+        EXPECT_TRUE(Assemble(c.text, &error, &result).empty()) << c.text;
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
     // The text ends at its length, not at a terminator.
@@ -132,7 +144,22 @@
     ID3DXBuffer* code = nullptr;
     EXPECT_EQ(D3DXAssembleShader(text.data(), 19, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
     ASSERT_NE(code, nullptr);
+    // The move just before the cut must be in the stream, which success alone does not show.
+    const DWORD* begin = static_cast<const DWORD*>(code->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(begin, begin + code->GetBufferSize() / 4), Assemble("vs_2_0\nmov oPos, c0\n"));
     code->Release();
+    // At its full length the same text does reach "broken" and fails there.
+    HRESULT result = D3D_OK;
+    EXPECT_TRUE(Assemble(text, &error, &result).empty());
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+    EXPECT_NE(error.find("(3): error:"), std::string::npos) << error;
+    EXPECT_NE(error.find("'broken'"), std::string::npos) << error;
+    // A caller may leave out the error buffer. The failure then has no place for its message, but
+    // it keeps its code and hands out no shader.
+    code = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &code, nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(code, nullptr);
 }
 
 TEST(D3D9ShaderAssembly, TheModelsReaderRefusesADamagedStream)
